The tests that store a package mostly compare the names of the entries they read back. No test compares the contents of a stored file. A package whose files came out empty, cut short or swapped could keep its entry names and still satisfy those name checks.

I want the tests to pin down what the archive holds: the bytes of files, the text of the manifest, the order of entries, long names, status records, several packages in one archive, and items that were left out or vanished. Existing checks must stay at least as strict, and the program itself does not change.

A backup is only worth something if the bytes come back, and the present tests of `store()` say little about bytes. `stored_names()` closes the writer, opens a `Reader` and returns `names()`, so everything that follows a header is passed over. The expectations built on it are lists of texts such as `/media/x/a` and `/media/x/c`.

The vanished item shows the gap well. The tree there is `file("a"), file("b"), file("c")`, all empty. After `b` is removed, the present check expects the manifest's name, `/media/x/a` and `/media/x/c`. With empty files there are no contents that could be mixed up. Even with contents, a writer that put those of `c` under the name of `a` would give the same three names.

With the texts `first`, `second` and `third` in those files, the same scenario tells much more. The manifest must read `File: 5\na\nFile: 6\nb\nFile: 5\nc\n\n`, which is 31 bytes, then `a` must hold `first` and `c` must hold `third`. It also pins down that `b` keeps its record although it has no entry. That is the intended behaviour: the manifest describes what was listed, and a record without an entry is known to be possible after an item vanished during a backup.

So the tests need a value that joins a name with its data. I use a small `StoredEntry` with a defaulted comparison, and a function `entries_of()` that reads a `Reader` from its current position to the end. The fixture gets `stored()`, which closes the writer and reads the whole archive. Keeping the two apart matters, because some tests call `find_manifest` first and want only the entries behind the manifest.

I considered changing `Reader::names()` or giving the support class a new method. Other tests use that support code, and the need here is local, so a helper beside these tests is enough. `Reader` already offers `next_header()` and `data()`, which is all that the helper takes. `stored_names()` stays for the test in which only the names matter.

Failure messages need some thought, since one of the new files is larger than 3 MiB. Without an output operator, a failed comparison would print the struct as raw bytes, which nobody can read. The operator passes the data through `printable()`, which escapes bytes outside printable ASCII and cuts long texts while giving their length.

For plain contents I choose the sizes 0, 1, 511, 512, 513, 1024 and 3 MiB plus one byte. Tar fills contents up to whole records of 512 bytes, so the ends of records are where an error of one byte would appear, and the last size cannot pass through a small buffer in one piece. The bytes count from 0 to 250 and start again. As 251 does not divide 512, neighbouring records differ: byte 0 is 0 while byte 512 is 10. A string of one repeated letter would hide records that changed places.

The manifest's text can be compared literally for plain records of files, because a record is `File: `, the size, a newline, the path and a newline, and an empty line ends the text. For folders I do not write a literal size, since the size of a folder depends on the file system. The tests with a folder under the plain style therefore go through `find_manifest` and compare the entries behind it. I prefer the literal text elsewhere because the manifest parser is not exact for paths on a line of their own: it can lose the last path. Counting the parsed records would not notice a wrong path.

Attributes given to `store()` deserve a check of their position. With `Key` and `Other` and one file of four bytes, the text must be `Key: value\nOther: 2\nFile: 4\na\n\n`. If the attributes stood behind the records, the parser would take the last path for the beginning of the next key. Looking up a key would catch that only indirectly, while the literal text shows it at once.

The status style needs a test on real objects. The items are probably kept in a compact form between `add()` and `store()`, so mode, owner, group and time all have to survive that. I compare the manifest with what `status_record` gives for a file, a folder and a link. Comparing with the same function alone would accept an error inside it, so the first record is also taken apart and its size, path and status are compared with the known mode `0640` and the looked-up owner, group and time.

Several cases concern which entries exist and where. Adding `d/c`, `b` and `a` in that order shows that the order of adding decides, not the alphabet. A folder and a link have no data, and the link must not bring along the contents of the file it names. A path of 401 characters does not fit into a tar header, so its name needs an extension, and the entry behind it must not be disturbed. Two packages written one after the other through the same writer must each begin with a manifest that lists that package alone.

Items that were left out are worth following to the end. The test mixes a fifo, another hard link to the archive, and a file beyond a bound of two items with two files that are taken. The manifest must list `a` and `b`, and only these two may follow it. The order of adding matters for the messages: the fifo and the archive come before the second file is taken, so the bound is not yet reached and each is refused for its own reason.

The style also lets a package say that its contents are not on a disk, through `is_on_disk`. That should influence only whether the contents are asked for ahead, never the result. One test sets it to return false and expects the same exact bytes. I do not count how often the function is called, since that depends on how reading ahead is arranged and is no promise to a caller.

The existing expectations are replaced only by stronger ones: each list of names becomes a list of the same names in the same order, with data beside them. For items with absolute paths, the records keep the absolute path while the entries are named below the base, and the sharper expectation now states both. The checks of messages and logs in those tests stay in place. What still has to be confirmed is a full run of the tests, as the expected texts come from reading the interfaces and the existing checks.

@@ -5,6 +5,7 @@
  * store() writes the manifest entry first and then each item under the given name, going on past
  * items that vanished or were replaced. PackageStyle supplies the functions that make each
  * manifest record, announce each item and write it, so tests swap these to change behaviour.
+ * Most tests of store() read the archive back entry by entry and compare names and data together.
  */
 #include "archive/package_writer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,41 @@
 using harbix::PackageWriter;
 using Texts = std::vector<std::string>;
 
+// One entry as it is read back. Links and folders have no data.
+struct StoredEntry {
+  std::string name;
+  std::string data;
+
+  friend bool operator==(const StoredEntry&, const StoredEntry&) = default;
+  // Long data is cut in messages, and bytes that are no text are escaped.
+  friend std::ostream& operator<<(std::ostream& stream, const StoredEntry& entry) {
+    return stream << entry.name << ": " << printable(entry.data);
+  }
+};
+using Entries = std::vector<StoredEntry>;
+
+// The entries from where the reader stands to the end of the archive.
+Entries entries_of(Reader& reader) {
+  Entries entries;
+  while (const auto entry = reader.next_header()) {
+    const auto name = entry->name();
+    entries.push_back({name ? name->text() : "(none)", reader.data()});
+  }
+  return entries;
+}
+
+// What the manifest's text has for one item in the style of plain_record.
+std::string record_lines(std::size_t size, const std::string& path) {
+  return "File: " + std::to_string(size) + "\n" + path + "\n";
+}
+
+// Bytes from 0 to 250, over and over: neighbouring records of 512 bytes differ.
+std::string varied_bytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // The style most tests use; tests that need other records or a failing write build their own.
 constexpr PackageStyle STYLE{
     .record = harbix::plain_record, .announce = harbix::announce_with_name, .write = harbix::write_object};
@@ -61,6 +98,12 @@
   Texts stored_names() {
     writer_.close();
     return Reader(archive_).names();
+  }
+  // The same with the data of each entry, the manifest's text included.
+  Entries stored() {
+    writer_.close();
+    Reader reader(archive_);
+    return entries_of(reader);
   }
 
   // The archive lives in a folder apart from the one the items come from, so it is not among them
@@ -144,6 +187,23 @@
   EXPECT_EQ(log.messages(), (Texts{"3 is the archive itself: 'other_name'; skipping."}));
 }
 
+TEST_F(PackageWriterTest, StoresNothingOfWhatItLeftOut) {
+  Tree{file("a", "first"), fifo("p"), file("b", "second"), file("c", "third")}.build(temporary_.path());
+  ASSERT_EQ(::link(archive_.c_str(), (temporary_ / "other_name").c_str()), 0);
+  const CapturedOutput errors(STDERR_FILENO);
+  PackageWriter package(writer_, folder_, STYLE, {.items = 2});
+  // The fifo and the archive are refused while there is still room; c comes when there is none.
+  for (const char* name : {"a", "p", "other_name", "b", "c"}) package.add(item(name));
+  package.store("/media/x", "");
+  EXPECT_EQ(stored(), (Entries{{"/media/x/.backup.metadata", "File: 5\na\nFile: 6\nb\n\n"},
+                               {"/media/x/a", "first"},
+                               {"/media/x/b", "second"}}));
+  EXPECT_EQ(errors.text(),
+            "not a file, folder or link: p skipping\n"
+            "is the archive itself: other_name skipping\n"
+            "the manifest is full: c skipping\n");
+}
+
 TEST_F(PackageWriterTest, AddsUpWhatFilesAndLinksTake) {
   Tree{file("f", "12345"), link("l", "abc")}.build(temporary_.path());
   // Five bytes of file contents and three of link target make 8.
@@ -178,6 +238,36 @@
             (Texts{"2 ERROR: Error opening: " + gone.text() + ": No such file or directory"}));
 }
 
+TEST_F(PackageWriterTest, StoresStatusRecordsOfItemsAsTheyWereAdded) {
+  Tree{file("a", "text", 0640), dir("d", {}, 0750), link("l", "a")}.build(temporary_.path());
+  PackageWriter package(writer_, folder_,
+                        {.record = harbix::status_record,
+                         .announce = harbix::announce_with_name,
+                         .write = harbix::write_object});
+  for (const char* name : {"a", "d", "l"}) package.add(item(name));
+  package.store("/app/x/appdata", "");
+  writer_.close();
+  Reader reader(archive_);
+  const auto found = harbix::find_manifest(reader, METADATA_NAME, harbix::OtherEntries::REFUSE);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->manifest,
+            (meta::Manifest{harbix::status_record(item("a")), harbix::status_record(item("d")),
+                            harbix::status_record(item("l"))}));
+  // The first record once more, field by field, against what is known of the file.
+  const auto records = harbix::read_file_records(found->manifest);
+  ASSERT_EQ(records.size(), 3U);
+  const File a = item("a");
+  const harbix::RecordedStatus status{.mode = S_IFREG | 0640,
+                                      .user = a.record().st_uid,
+                                      .group = a.record().st_gid,
+                                      .modified = a.record().st_mtime};
+  EXPECT_EQ(records.front().size, 4U);
+  EXPECT_EQ(records.front().path, Path("a"));
+  EXPECT_EQ(records.front().status, status);
+  EXPECT_EQ(entries_of(reader),
+            (Entries{{"/app/x/appdata/a", "text"}, {"/app/x/appdata/d", ""}, {"/app/x/appdata/l", ""}}));
+}
+
 // Each file costs its 512-byte header plus contents rounded up to whole 512-byte records: 513
 // bytes take two records, so 512 + 1024 = 1536, while an empty file takes only its header.
 TEST_F(PackageWriterTest, EstimatesContentsInWholeRecords) {
@@ -241,18 +331,87 @@
   EXPECT_EQ(meta::look_up(found->manifest, "Key"), "value");
   EXPECT_EQ(harbix::read_file_records(found->manifest).size(), 2U);
   // The same reader goes on past the manifest, so it lists only the entries that follow it.
-  EXPECT_EQ(reader.names(), (Texts{"/media/Music", "/media/Music/a.mp3"}));
+  EXPECT_EQ(entries_of(reader), (Entries{{"/media/Music", ""}, {"/media/Music/a.mp3", "text"}}));
+}
+
+TEST_F(PackageWriterTest, StoresAttributesBeforeTheRecords) {
+  Tree{file("a", "text")}.build(temporary_.path());
+  package_of({"a"})->store("/media/x", "", {{"Key", "value"}, {"Other", "2"}});
+  // An empty line ends the manifest's text.
+  EXPECT_EQ(stored(), (Entries{{"/media/x/.backup.metadata", "Key: value\nOther: 2\nFile: 4\na\n\n"},
+                               {"/media/x/a", "text"}}));
+}
+
+TEST_F(PackageWriterTest, StoresContentsByteForByte) {
+  // Lengths around the ends of 512-byte records, and one of more than 3 MiB.
+  const std::vector<std::size_t> sizes{0, 1, 511, 512, 513, 1024, (std::size_t{3} << 20) + 1};
+  std::vector<Path> paths;
+  std::string manifest;
+  // The first one is the manifest, whose text is known behind the loop.
+  Entries expected(1);
+  for (const std::size_t size : sizes) {
+    const std::string name = "f" + std::to_string(size);
+    const std::string content = varied_bytes(size);
+    write_file(temporary_ / name, content);
+    paths.emplace_back(name);
+    manifest += record_lines(size, name);
+    expected.push_back({"/media/x/" + name, content});
+  }
+  expected.front() = {"/media/x/.backup.metadata", manifest + "\n"};
+  package_of(paths)->store("/media/x", "");
+  EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(PackageWriterTest, StoresTheSameContentsFromNoDisk) {
+  const std::string large = varied_bytes(100000);
+  Tree{file("a", large), file("b", "second")}.build(temporary_.path());
+  // Whether contents can be asked for ahead makes no difference to what is stored.
+  PackageStyle style = STYLE;
+  style.is_on_disk = [](const Path&) { return false; };
+  PackageWriter package(writer_, folder_, style);
+  for (const char* name : {"a", "b"}) package.add(item(name));
+  package.store("/media/x", "");
+  EXPECT_EQ(stored(), (Entries{{"/media/x/.backup.metadata", "File: 100000\na\nFile: 6\nb\n\n"},
+                               {"/media/x/a", large},
+                               {"/media/x/b", "second"}}));
+}
+
+TEST_F(PackageWriterTest, StoresItemsInTheOrderTheyWereAdded) {
+  Tree{file("a", "first"), file("b", "second"), dir("d", {file("c", "third")})}.build(temporary_.path());
+  package_of({"d/c", "b", "a"})->store("/media/x", "");
+  // Records and entries have the same order, which is not that of the names.
+  EXPECT_EQ(stored(), (Entries{{"/media/x/.backup.metadata", "File: 5\nd/c\nFile: 6\nb\nFile: 5\na\n\n"},
+                               {"/media/x/d/c", "third"},
+                               {"/media/x/b", "second"},
+                               {"/media/x/a", "first"}}));
+}
+
+TEST_F(PackageWriterTest, StoresLinksAndFoldersWithoutContents) {
+  Tree{dir("d", {link("l", "f"), file("f", "text")})}.build(temporary_.path());
+  package_of({"d", "d/l", "d/f"})->store("/media/x", "");
+  writer_.close();
+  Reader reader(archive_);
+  // The size in a folder's record depends on the file system, so the manifest's text is not compared.
+  ASSERT_TRUE(harbix::find_manifest(reader, METADATA_NAME, harbix::OtherEntries::REFUSE));
+  // The link does not bring the contents of the file that it leads to.
+  EXPECT_EQ(entries_of(reader),
+            (Entries{{"/media/x/d", ""}, {"/media/x/d/l", ""}, {"/media/x/d/f", "text"}}));
 }
 
 TEST_F(PackageWriterTest, NamesEntriesByTheirPathBelowTheBase) {
-  Tree{dir("app", {file("f"), dir("lib", {file("g")})})}.build(temporary_.path());
+  Tree{dir("app", {file("f", "first"), dir("lib", {file("g", "second")})})}.build(temporary_.path());
   // Items are named below the base: app/f under temporary_/app becomes f, which is then joined to
   // /app/x/bin.
   const Path base(temporary_ / "app");
   PackageWriter package(writer_, folder_, STYLE);
   for (const char* name : {"app/f", "app/lib/g"}) package.add(folder_.file(name));
   package.store("/app/x/bin", base);
-  EXPECT_EQ(stored_names(), (Texts{"/app/x/bin/.backup.metadata", "/app/x/bin/f", "/app/x/bin/lib/g"}));
+  // The records keep the paths that the items were added with, which are absolute here.
+  const std::string manifest =
+      record_lines(5, base.text() + "/f") + record_lines(6, base.text() + "/lib/g") + "\n";
+  EXPECT_EQ(stored(), (Entries{{"/app/x/bin/.backup.metadata", manifest},
+                               {"/app/x/bin/f", "first"},
+                               {"/app/x/bin/lib/g", "second"}}));
 }
 
 TEST_F(PackageWriterTest, LeavesOutWhatWouldTakeTheNameOfItsManifest) {
@@ -264,8 +423,9 @@
   // in d keeps its place, so the manifest lists two records.
   const auto package = package_of({".backup.metadata", "a", "d/.backup.metadata"});
   package->store("/media/x", "");
-  EXPECT_EQ(stored_names(),
-            (Texts{"/media/x/.backup.metadata", "/media/x/a", "/media/x/d/.backup.metadata"}));
+  EXPECT_EQ(stored(), (Entries{{"/media/x/.backup.metadata", "File: 0\na\nFile: 4\nd/.backup.metadata\n\n"},
+                               {"/media/x/a", ""},
+                               {"/media/x/d/.backup.metadata", "mine"}}));
   EXPECT_EQ(errors.text(), "has the name of a manifest: .backup.metadata skipping\n");
   EXPECT_EQ(log.messages(), (Texts{"3 has the name of a manifest: '.backup.metadata'; skipping."}));
   Reader reader(archive_);
@@ -274,15 +434,42 @@
   EXPECT_EQ(harbix::read_file_records(found->manifest).size(), 2U);
 }
 
+TEST_F(PackageWriterTest, KeepsNamesThatAreTooLongForAHeader) {
+  // 401 characters of path do not fit into a tar header; the entry behind has a short name again.
+  const std::string folder(200, 'd');
+  const std::string leaf(200, 'f');
+  const std::string path = folder + "/" + leaf;
+  Tree{dir(folder, {file(leaf, "text")}), file("short", "second")}.build(temporary_.path());
+  package_of({Path(path), Path("short")})->store("/media/x", "");
+  EXPECT_EQ(stored(),
+            (Entries{{"/media/x/.backup.metadata", record_lines(4, path) + record_lines(6, "short") + "\n"},
+                     {"/media/x/" + path, "text"},
+                     {"/media/x/short", "second"}}));
+}
+
+TEST_F(PackageWriterTest, StoresOnePackageBehindAnother) {
+  Tree{file("a", "first"), file("b", "second")}.build(temporary_.path());
+  package_of({"a"})->store("/media/x", "");
+  package_of({"b"})->store("/media/y", "");
+  // Each manifest stands before its own items and lists no others.
+  EXPECT_EQ(stored(), (Entries{{"/media/x/.backup.metadata", "File: 5\na\n\n"},
+                               {"/media/x/a", "first"},
+                               {"/media/y/.backup.metadata", "File: 6\nb\n\n"},
+                               {"/media/y/b", "second"}}));
+}
+
 TEST_F(PackageWriterTest, GoesOnBehindAnItemThatVanished) {
-  Tree{file("a"), file("b"), file("c")}.build(temporary_.path());
+  Tree{file("a", "first"), file("b", "second"), file("c", "third")}.build(temporary_.path());
   const RecordedLog log(0);
   const CapturedOutput errors(STDERR_FILENO);
   const auto package = package_of({"a", "b", "c"});
   // b is removed after it was added, so store meets the loss while writing.
   std::filesystem::remove(temporary_ / "b");
   package->store("/media/x", "");
-  EXPECT_EQ(stored_names(), (Texts{"/media/x/.backup.metadata", "/media/x/a", "/media/x/c"}));
+  // b keeps its record, which was written before its turn came.
+  EXPECT_EQ(stored(), (Entries{{"/media/x/.backup.metadata", "File: 5\na\nFile: 6\nb\nFile: 5\nc\n\n"},
+                               {"/media/x/a", "first"},
+                               {"/media/x/c", "third"}}));
   EXPECT_EQ(errors.text(), "Error: Error opening: b: No such file or directory\n");
   EXPECT_EQ(log.messages(), (Texts{"2 ERROR: Error opening: b: No such file or directory"}));
 }
